The placeholder onboarding and release-notes screens break promises that HomeScreens makes for the real ones. Agreeing to updated terms in the placeholder onboarding resets an earlier consent to partner-media listing, although that screen never asks about it. Its finish callback can also run again at a second click. The placeholder release notes ignore the close callback entirely. Agreeing should leave the stored listing answer as it was, and the finish callback should run at most once. The release notes placeholder should offer its own button that runs the close callback, when one was given.

The most serious problem is in the placeholder that `onboarding` builds when no builder is installed. Its button handler calls `Consent::agree(false)`. I know that `Consent::agree` stores two things on every call: the current terms version and the partner-media listing consent. The literal `false` is therefore not a neutral argument, because it overwrites whatever listing answer is in the preferences.

This matters most when `startAtConsent` is true, since that is the case where the terms have changed and the user has agreed to something before. Suppose the preferences hold an older terms version and a listing consent of true. After one click under the present lines, the version is "2026-07-16" and the listing consent is false. The panel shows a note, two links and a button, and none of them mentions the listing, so the user loses a choice without being told.

The fix is to pass the stored answer back: `Consent::agree(Consent::rssListingConsent())`. With the same starting state, the click then leaves version "2026-07-16" and listing consent true. On a first run nothing is stored, `rssListingConsent()` returns false in that case, and the result is the same as it is today.

I considered adding a checkbox for the listing to the placeholder. That would turn a stopgap into a second consent form, and the comment above it says that the sheet asks for the one thing the gate needs. Keeping the stored answer is the smaller change, and it gives the right result for a screen that does not raise the question. I read the value at the click and not when the panel is built, so a change made elsewhere while the sheet is open is not undone by a stale copy.

The second problem is in the same handler. The contract of the onboarding builder is that `onFinish` is called once when the user completes the flow. The placeholder connects `clicked` to a lambda that calls `onFinish` each time, and the button stays enabled. If the callback does not take the panel away at once, two clicks give two calls. A callback that opens the next screen would then probably open it twice.

Disabling the button before the action runs solves this. The order is important: if the action starts a nested event loop, for example by showing a modal dialog, the button is already inert during that time. With two clicks, a counter in `onFinish` reaches 2 under the present lines and 1 under the new ones. A separate flag in the lambda would also work, but the user would then see a button that looks active and does nothing.

The callback may also dispose of the panel. The handler touches neither the button nor the panel after the action returns, so nothing in it depends on their still being alive. Qt keeps the slot object referenced while it is being invoked, so the captured callback also survives the call. As today, the panel is the context object of the connection.

The third problem is in `whatsNew`. Its parameter `onClose` is meant to be called when the user closes the notes. The placeholder branch returns the bare panel and drops the callback, so a caller that does its follow-up work there never gets to it. For `whatsNew(false, callback, parent)` without a builder, no control in the panel leads to the callback today. Under the new lines the panel carries a "続ける" button, and clicking it runs the callback once.

I do not tie `onClose` to the destruction of the panel, although that would catch more ways of closing. Destruction also happens when the parent window goes away at exit, and the callback would then run against objects that may already be half gone. A callback that closes the surrounding sheet would also be called while that sheet is being destroyed. A button represents a deliberate action by the user, which is what the contract describes.

That leaves the "閉じる" button which `presentSheet` adds under any content. It rejects the dialog and knows nothing of the callbacks its content was given. I leave that behaviour alone, because it applies to installed screens as well, and running their callbacks from there could call them a second time. I only state the division in the comment beside that button. The label "続ける" differs from "閉じる" so that a sheet does not show two buttons with the same text. Whether the sheet closes after "続ける" is up to the callback, which probably closes it.

Two cases of `whatsNew` need care. When `onClose` is empty, a button would do nothing, so none is added and the panel looks as it does now. When `pendingOnly` is true and no builder is installed, the function still returns `nullptr`. The callback is not called there, because nothing was opened that could be closed, and I say so in the comment.

Both placeholders now need a centred default button that acts once, so I put that into a small file-local function, together with one that inserts a control before the last item of the panel's layout. The second function takes over the existing `static_cast` to `QVBoxLayout` and its warning, which keeps that assumption in a single place. The links still go in before the agree button with the same default alignment, and the agree button keeps its text, its object name "agreeButton" and its default state. The file already uses `std::move`, and the helpers use it too, so I include `<utility>` directly.

The public signatures do not change. What a caller can notice is limited to three things: the listing consent survives agreement, the agree button becomes disabled after its first click, and the release notes placeholder has an extra button when a close callback is passed. Installed builders are not affected, because both functions return the builder's widget before they reach any of this code.

A test should store a listing consent of true, build `onboarding(true, ...)` with no builder installed, click "agreeButton", and check that `Consent::hasAgreedCurrent()` and `Consent::rssListingConsent()` are both true. The same test with nothing stored should end with a listing consent of false. A second click should leave the `onFinish` counter at 1. For the release notes, a test should click "continueButton" twice and expect one call, check that the button is absent when `onClose` is empty, and check that asking for pending notes still gives `nullptr` without a call.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace HomeScreens {
 
@@ -17,6 +18,37 @@
 Builders& installed() {
     static Builders b;
     return b;
+}
+
+// Inserts `control` into a placeholder panel, before the last item of the panel's layout, so that
+// controls appear in the order in which they are added. Relies on the placeholder panel's layout
+// being a QVBoxLayout.
+void addControl(QWidget* panel, QWidget* control, Qt::Alignment alignment = {}) {
+    auto* layout = static_cast<QVBoxLayout*>(panel->layout());
+    layout->insertWidget(layout->count() - 1, control, 0, alignment);
+}
+
+// Adds the default button with which the user completes a placeholder. `action` must not be empty;
+// it runs at the first click only, as the callbacks of the real screens do.
+void addFinishButton(QWidget* panel, const QString& text, const QString& objectName,
+                     std::function<void()> action) {
+    auto* button = new QPushButton(text, panel);
+    button->setObjectName(objectName);
+    button->setDefault(true);
+    // Disabled before the action runs, so that a nested event loop inside it cannot deliver a second
+    // click. Nothing is touched afterwards, because the action may dispose of the panel.
+    QObject::connect(button, &QPushButton::clicked, panel, [button, action = std::move(action)] {
+        button->setEnabled(false);
+        action();
+    });
+    addControl(panel, button, Qt::AlignCenter);
+}
+
+// Records agreement to the current terms for a screen that does not ask about the partner-media
+// listing. Consent::agree() stores both answers on every call, so the stored listing answer is
+// passed back unchanged (false when there is none).
+void agreeKeepingListingConsent() {
+    Consent::agree(Consent::rssListingConsent());
 }
 } // namespace
 
@@ -64,16 +96,15 @@
         return installed().onboarding(startAtConsent, std::move(onFinish), parent);
     }
     // Until the guided introduction exists, the sheet still asks for the one thing the gate needs: agreement
-    // to the current terms. Without it the sheet would come back at every launch.
+    // to the current terms. Without it the sheet would come back at every launch. It does not ask about the
+    // partner-media listing, so an answer given earlier stays as it is.
     QWidget* w = placeholder(
         QStringLiteral("hand.point.up.left"), QStringLiteral("はじめての案内(準備中)"),
         startAtConsent ? QStringLiteral("利用規約が更新されました。内容をご確認のうえ、同意してください。")
                        : QStringLiteral("使い方の紹介は準備中です。利用規約とプライバシーポリシーを"
                                         "ご確認のうえ、同意して始めてください。"),
         parent);
-    // Relies on the placeholder panel's layout being a QVBoxLayout; inserting at count() - 1 puts
-    // the links and then the button before that layout's last item.
-    auto* layout = static_cast<QVBoxLayout*>(w->layout());
+    // The links come first, then the button, both before the last item of the panel's layout.
     auto* links = new QLabel(w);
     links->setTextFormat(Qt::RichText);
     // The URLs are fully encoded and then HTML-escaped, so a quote or ampersand in them cannot
@@ -83,19 +114,16 @@
                             Consent::privacyURL().toString(QUrl::FullyEncoded).toHtmlEscaped()));
     links->setAlignment(Qt::AlignCenter);
     links->setOpenExternalLinks(true);
-    layout->insertWidget(layout->count() - 1, links);
-    auto* agree = new QPushButton(QStringLiteral("同意して始める"), w);
-    agree->setObjectName(QStringLiteral("agreeButton"));
-    agree->setDefault(true);
+    addControl(w, links);
     // The sheet does not close itself; after consent is recorded, only `onFinish`, when given,
     // decides what comes next.
-    QObject::connect(agree, &QPushButton::clicked, w, [onFinish] {
-        Consent::agree(false);
-        if (onFinish) {
-            onFinish();
-        }
-    });
-    layout->insertWidget(layout->count() - 1, agree, 0, Qt::AlignCenter);
+    addFinishButton(w, QStringLiteral("同意して始める"), QStringLiteral("agreeButton"),
+                    [onFinish = std::move(onFinish)] {
+                        agreeKeepingListingConsent();
+                        if (onFinish) {
+                            onFinish();
+                        }
+                    });
     return w;
 }
 
@@ -114,11 +142,18 @@
     }
     if (pendingOnly) {
         // Without a builder there are never pending notes, so a caller asking only for pending
-        // ones gets null and must show nothing.
+        // ones gets null and must show nothing. `onClose` is not called, as nothing was opened.
         return nullptr;
     }
-    return placeholder(QStringLiteral("sparkles"), QStringLiteral("アップデート情報(準備中)"),
-                       QStringLiteral("新しい機能の紹介は、この場所に表示されます。"), parent);
+    QWidget* w = placeholder(QStringLiteral("sparkles"), QStringLiteral("アップデート情報(準備中)"),
+                             QStringLiteral("新しい機能の紹介は、この場所に表示されます。"), parent);
+    // The panel does not close itself; the button only tells the caller that the user is done. Without
+    // a callback it would do nothing, so it is left out.
+    if (onClose) {
+        addFinishButton(w, QStringLiteral("続ける"), QStringLiteral("continueButton"),
+                        std::move(onClose));
+    }
+    return w;
 }
 
 QDialog* presentSheet(QWidget* window, QWidget* content, const QString& title, QSize size) {
@@ -135,7 +170,8 @@
     auto* buttons = new QDialogButtonBox(sheet);
     buttons->addButton(QStringLiteral("閉じる"), QDialogButtonBox::RejectRole);
     // The close button rejects the dialog, which hides it and, through WA_DeleteOnClose, deletes
-    // it.
+    // it. It runs none of the callbacks that `content` was given; those belong to the content's own
+    // controls.
     QObject::connect(buttons, &QDialogButtonBox::rejected, sheet, &QDialog::reject);
     layout->addWidget(buttons);
     sheet->show();
